Two of the on-display cell control tests each check several unrelated things in one body. One goes from the spin and hot-spot buttons through the date mask to the headers and static texts. The other covers check boxes, a radio group and a progress bar. A fatal assertion about one control therefore hides the results for the controls after it, and the failing test's name does not say which control broke. Headers, static texts, the date mask, check boxes, the radio group and the progress bar should each pass or fail separately. The spin and hot-spot checks stay together. Keep every existing check, the suite name and the artefact picture names; the two combined test names may go.

The problem is in how the checks are grouped, not in what they check. In the first combined test, the date mask at (3, 3) is made current and typed into, and then `ASSERT_NE(editor, nullptr)` and `ASSERT_TRUE(editor->IsActive())` run. Only after them does the test read the view's pixels and probe the headers. A googletest `ASSERT_` macro returns from the function it stands in, so a mask that fails to activate ends the test before a header has been looked at.

The same thing happens further down. The header part contains `ASSERT_FALSE(inkB.IsRectEmpty())`, and the static texts come after it. The static text part contains `ASSERT_FALSE(rightInk.IsRectEmpty())`, and the check of the editor's rectangle comes after that. Header captions, aligned text and a masked editor do not depend on each other, yet each one can silence the next.

The state cells have the same shape. The check box part asserts `ASSERT_EQ(unchecked.Size(), checked.Size())`, the radio group follows it, and the progress bar comes last. The test name, `StateCellsShowTheirMarks`, does not say which of the three kinds of cell is wrong.

Take a concrete failure: the user types "1 2" but the editor at (3, 3) is not active. Under the present lines `ASSERT_TRUE(editor->IsActive())` fails and `ControlsShowTheirButtonsHeadersAndTypedText` stops there. Nothing is learned about the text "12/__/____", the headers or the words "Left" and "Right". Under the new lines `DateMaskShowsTheTypedText` fails at the same assertion, while the header test and the static text test still run and give their own results.

A second example: the checked box measures 13 by 13 and the unchecked one 13 by 12. Today the size comparison fails, and neither the radio dot nor the blue quarter of the progress bar is probed. With separate tests only `CheckBoxesShowTheirMarkOnlyWhenChecked` fails, and the other two still report on (4, 1) and (4, 2).

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always runs to its end. That is wrong here, because the assertions protect what follows them. Calling `GetWindowText` through a null editor would crash, and comparing ink boxes that are empty would only produce misleading extra failures. Separate tests keep each assertion as strict as it is and limit its effect to the control it concerns.

Another alternative is to move each part into a helper function and call the helpers from the same test. An `ASSERT_` would then leave only its helper, but the result would still appear under one test name and nobody could run the header checks alone. `TEST_F` gives both things directly, and the fixture already prepares the grid for each test.

The spin and the hot-spot cell stay in one test on purpose. The end of the hot-spot block takes the up arrow's rectangle from the spin's control and expects no black there, because the spin cell is no longer current. That rectangle comes from the last layout, so the spin must have been current before the hot-spot cell is. This is one scenario in two steps, and its new name, `SpinAndHotSpotShowTheirButtonsWhileCurrent`, says so.

The starting state of each new test needs care, since the checks must see the same window as before. The headers and static texts are read today while (3, 3) is the current cell, so both tests call `MakeCurrent(3, 3)` before they read any pixels. They do not type anything: the typed digits belong to the mask's own editor and should have no bearing on a header or on row 1. The mask test makes (3, 3) current, types and shows the view in the same order as now.

For the state cells, all three tests need the same grid: the boxes in row 1, the radio group and progress bar in row 4 at a height of 40, and (2, 3) current so that none of them is. I put that set-up into one fixture member, `ShowStateCells`, instead of copying it three times or trimming it per test. The neighbouring cells stay as they are now, so each probe sees the same picture. The member uses `ASSERT_TRUE` and therefore returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not lead on to meaningless pixel checks.

I considered a derived fixture with its own `SetUp` for these three tests. It would put them in a second suite, and a run that selects the display tests by suite name would then miss them. A member of the existing fixture keeps them in `GXCellControlsOnDisplay`. The two combined test names do disappear, so a filter that spells one of them out has to be updated; whether such a filter exists still has to be checked.

The pictures saved for a person to look at keep their names. `cell-controls.png` is taken in the mask test after typing, as it is now, and it still shows the headers and static texts too. `cell-controls-state.png` shows all the state cells, but only the check box test saves it. If `ShowStateCells` saved it, three tests would write the same file, and they could collide when tests run in parallel.

The cost is that two tests become seven, so the frame and grid are created five more times in a full run. Each is a small 4 by 4 grid, and I think that price is fair for results that name the control. Inside the tests the local values have to follow the split: `face` and `gridLine` are needed by the header test, and each test that probes the view constructs its own `CShownPixels`.

What has to hold afterwards is that no expectation is lost or weakened. The header colours, the caption's offset by one pixel, the ink limits of 4 and 6 pixels for the static texts, the text "12/__/____", the check for at least 7 black pixels in the checked box and the progress colours on both sides of the quarter mark all remain. I add no new pixel expectations, because the aim is to separate the results and not to describe the drawing in more detail.

@@ -186,6 +186,37 @@
                                               std::string("artefacts/") + name));
     }
 
+    // The windowless state cells painted, none of them current: a checked box in (1, 1) and an
+    // unchecked one in (1, 2), a radio group with its second item chosen in (4, 1) and a
+    // progress bar a quarter full in (4, 2).
+    void ShowStateCells()
+    {
+        // The program registers its pictures at start-up; the boxes are drawn from them.
+        ASSERT_TRUE(RegisterResourceBitmaps());
+        ASSERT_TRUE(m_view->SetRowHeight(4, 4, 40));
+        Cell(1, 1, CGXStyle().SetControl(kGXControlCheckBox).SetValue("1"));
+        Cell(1, 2,
+             CGXStyle()
+                 .SetControl(kGXControlCheckBox)
+                 .SetValue("0")
+                 .SetHorizontalAlignment(DT_LEFT));
+        Cell(4, 1,
+             CGXStyle()
+                 .SetControl(kGXControlRadioButton)
+                 .SetChoicesList("First\nSecond")
+                 .SetValue("1"));
+        Cell(4, 2,
+             CGXStyle()
+                 .SetControl(kGXControlProgress)
+                 .SetUserAttribute(51025, "0")
+                 .SetUserAttribute(51026, "100")
+                 .SetValue("25")
+                 .SetTextColor(RGB(0, 0, 255))
+                 .SetInterior(RGB(255, 255, 255))
+                 .SetUserAttribute(51027, ""));
+        MakeCurrent(2, 3);
+    }
+
     CMarkOneHeader m_marks;
     struct CRegistration
     {
@@ -200,9 +231,9 @@
 };
 
 // The buttons of a spin and a hot-spot cell show while their cell is current (each then saved
-// for a person to look at); then the user types into the date mask, and the headers and the
-// editor are read where the last picture shows them.
-TEST_F(GXCellControlsOnDisplay, ControlsShowTheirButtonsHeadersAndTypedText)
+// for a person to look at). The two share a test: the spin's arrows must be gone once the
+// hot-spot cell is current.
+TEST_F(GXCellControlsOnDisplay, SpinAndHotSpotShowTheirButtonsWhileCurrent)
 {
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
 
@@ -258,20 +289,14 @@
         const CRect up = ChildRect(2, 1, 0);
         EXPECT_TRUE(shown.BlackPerRow(up).empty());
     }
-
-    SCOPED_TRACE("date mask (3, 3) edited");
+}
+
+// The headers show as raised buttons, the marked one as a pressed button with its caption
+// moved; row header 3 is the one beside the current cell.
+TEST_F(GXCellControlsOnDisplay, HeadersShowAsButtonsAndTheMarkedOneAsPressed)
+{
     MakeCurrent(3, 3);
-    user_input::Type(m_view->GetSafeHwnd(), "1 2");
-    Show();
-    SavePng("cell-controls.png");
-
-    auto* editor = dynamic_cast<CGXMaskControl*>(m_view->GetCellControl(3, 3));
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->IsActive());
-    CString text;
-    editor->GetWindowText(text);
-    EXPECT_EQ(text, "12/__/____");
-
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const CShownPixels shown(m_view->GetSafeHwnd());
     // Headers own their top and left grid lines (grey); just inside them a raised button
     // shows its white highlight, a marked (pressed) one its face; the button's black lines
@@ -307,8 +332,13 @@
     ASSERT_FALSE(inkB.IsRectEmpty());
     EXPECT_EQ(inkB.top, inkA.top + 1);
     EXPECT_EQ(inkB.bottom, inkA.bottom + 1);
-
-    // The static texts: "Left" inked in the left half of its cell, "Right" in the right half.
+}
+
+// The static texts: "Left" inked in the left half of its cell, "Right" in the right half.
+TEST_F(GXCellControlsOnDisplay, StaticTextsShowAtTheirAlignedSides)
+{
+    MakeCurrent(3, 3);
+    const CShownPixels shown(m_view->GetSafeHwnd());
     const CRect left = CellRect(1, 1);
     const CRect leftInk = shown.InkBox(CRect(left.left, left.top, left.right - 1, left.bottom - 1));
     ASSERT_FALSE(leftInk.IsRectEmpty());
@@ -320,6 +350,23 @@
     ASSERT_FALSE(rightInk.IsRectEmpty());
     EXPECT_GT(rightInk.left, right.CenterPoint().x);
     EXPECT_GE(rightInk.right, right.right - 6);
+}
+
+// The user types into the date mask: the editor holds the digits between the mask's literals
+// and prompts, and its window shows the whole text.
+TEST_F(GXCellControlsOnDisplay, DateMaskShowsTheTypedText)
+{
+    MakeCurrent(3, 3);
+    user_input::Type(m_view->GetSafeHwnd(), "1 2");
+    Show();
+    SavePng("cell-controls.png");
+
+    auto* editor = dynamic_cast<CGXMaskControl*>(m_view->GetCellControl(3, 3));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->IsActive());
+    CString text;
+    editor->GetWindowText(text);
+    EXPECT_EQ(text, "12/__/____");
 
     // The editor lies inside the cell and its window shows the typed text from its left.
     CRect editorRect;
@@ -483,28 +530,11 @@
 
 } // namespace
 
-// The windowless state cells on screen: a checked and an unchecked box, a radio group with its
-// second item chosen and a progress bar a quarter full, probed where a user looks.
-TEST_F(GXCellControlsOnDisplay, StateCellsShowTheirMarks)
-{
-    // The program registers its pictures at start-up; the boxes are drawn from them.
-    ASSERT_TRUE(RegisterResourceBitmaps());
-    ASSERT_TRUE(m_view->SetRowHeight(4, 4, 40));
-    Cell(1, 1, CGXStyle().SetControl(kGXControlCheckBox).SetValue("1"));
-    Cell(1, 2,
-         CGXStyle().SetControl(kGXControlCheckBox).SetValue("0").SetHorizontalAlignment(DT_LEFT));
-    Cell(
-        4, 1,
-        CGXStyle().SetControl(kGXControlRadioButton).SetChoicesList("First\nSecond").SetValue("1"));
-    Cell(4, 2, CGXStyle()
-                   .SetControl(kGXControlProgress)
-                   .SetUserAttribute(51025, "0")
-                   .SetUserAttribute(51026, "100")
-                   .SetValue("25")
-                   .SetTextColor(RGB(0, 0, 255))
-                   .SetInterior(RGB(255, 255, 255))
-                   .SetUserAttribute(51027, ""));
-    MakeCurrent(2, 3);
+// A checked and an unchecked box on screen, probed where a user looks. The picture saved here
+// shows all the state cells.
+TEST_F(GXCellControlsOnDisplay, CheckBoxesShowTheirMarkOnlyWhenChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStateCells());
     SavePng("cell-controls-state.png");
 
     const CShownPixels shown(m_view->GetSafeHwnd());
@@ -530,8 +560,13 @@
     ASSERT_EQ(unchecked.Size(), checked.Size());
     EXPECT_GE(blackInside(checked), 7) << "the checked box shows no mark";
     EXPECT_EQ(blackInside(unchecked), 0) << "the unchecked box shows a mark";
-
-    // Radio group: the dot fills the centre of the second item's button only.
+}
+
+// Radio group: the dot fills the centre of the second item's button only.
+TEST_F(GXCellControlsOnDisplay, RadioGroupShowsItsDotAtTheChosenItem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStateCells());
+    const CShownPixels shown(m_view->GetSafeHwnd());
     const CRect radio = CellRect(4, 1);
     const CRect buttons(radio.left, radio.top, radio.left + CGXRadioButton::kButtonWidth,
                         radio.bottom - 1);
@@ -551,8 +586,13 @@
     const int line = CGXRadioButton::LineHeight(&dc);
     EXPECT_GE(dotRow, line);
     EXPECT_LT(dotRow, 2 * line);
-
-    // Progress: blue up to a quarter of the cell, white after it.
+}
+
+// Progress: blue up to a quarter of the cell, white after it.
+TEST_F(GXCellControlsOnDisplay, ProgressBarFillsAQuarterOfItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStateCells());
+    const CShownPixels shown(m_view->GetSafeHwnd());
     const CRect bar = m_view->GetCellControl(4, 2)->CGXControl::GetCellRect(4, 2);
     const int end = bar.left + bar.Width() / 4;
     EXPECT_EQ(shown.At(bar.left + 2, bar.CenterPoint().y), RGB(0, 0, 255));
